Each text cell's picture is remembered as a packed 32-bit key, but the layout of that key is written out by hand wherever one is built or read, as bare shifts and masks. The background even sits in different bits for a blank cell than for a glyph, and the reader has to work that out from the shifts. Please make the key's layout stated in one place, and have the printing, drawing and page-clearing code say what they mean in terms of it. The key values and everything shown on the screen must stay exactly as they are.

The cell keys come in two shapes. For a glyph, `Print` puts the character byte in the low eight bits, the foreground at bit 8 and the background at bit 12. For a blank, it takes `kBlankCell`, which is bit 16, and puts the background in the lowest bits. `DrawPendingRow` undoes this with its own shifts: `key & 15` in the blank branch, then `key >> 8 & 15`, `key >> 12 & 15` and `key & 0xFF` for a glyph. The only description of the layout in this file is half a sentence above `kBlankCell` and a short comment in `Print`, and neither gives the bit positions of a glyph's colours.

The awkward part is that writer and reader agree only by repeating the same numbers. The background is the easiest to get wrong, because its position depends on the kind of key. Nothing would fail loudly if one side moved: a wrong shift still gives a number from 0 to 15, so the cell would simply be filled with another colour. The present code is correct, so this is about clarity and not about a fault in the picture.

Two values show the layout. Printing the byte 0x41 with foreground 15 on background 1, in a font where that glyph has pixels, gives 0x41 | 0xF00 | 0x1000, which is 0x1F41. Printing a blank glyph in the same colours gives 0x10000 | 1, which is 0x10001. Reading the background of the first needs the shift by 12, and reading it from the second needs no shift. If the glyph's shift were applied to 0x10001, the result would be 0 instead of 1, and the cell would turn black instead of blue.

I want small `constexpr` functions next to `kBlankCell`: `GlyphKey` and `BlankKey` to build a key, and `IsBlankKey`, `KeyByte`, `KeyForeground` and `KeyBackground` to read one, under a comment that gives the bit ranges. `KeyBackground` accepts either kind, so the one irregularity of the layout is settled there. With them, 0x41 in colours 15 and 1 still packs to 0x1F41 and the blank still packs to 0x10001, while `KeyBackground` returns 1 for both.

A struct with bit-fields, or a small class for the key, would also name the parts. However, the cells are held as `std::uint32_t` vectors that belong to the class, so a new key type would reach beyond this file, and bit-field order is left to the implementation. Giving a blank the same background position as a glyph would remove the special case, but it would change the key values for no visible gain. Plain functions over the existing integer keep the stored representation as it is.

In `DrawPendingRow` the background can then be expanded once, before the test for a blank, because both branches need it. The foreground and the glyph rows are still fetched only after the blank branch has continued. That order matters: a null `font` gives blank keys in `Print`, so `font->PcRows` must stay behind the blank test. `ResetTextCells` assigns bare `kBlankCell`, which is a blank on colour 0 only because zero adds no bits. Writing `BlankKey(0)` says what its comment already says, with the same value.

`kUnknownCell` needs a moment's care, since all its bits are set and it therefore tests as blank under the present mask. `IsBlankKey` uses the same mask, so that answer does not change, and the value itself stays as it is. In the loop over the cells, `Print` currently combines the byte with colours packed beforehand. Calling `GlyphKey` there passes the same `fg` and `bg` for every cell, so an optimising compiler can probably still keep that work outside the loop. I keep `blankKey` as a local because it is one value for the whole print.

No caller has to change, because the functions stay in the file's unnamed namespace and the signatures of `Print` and the page readers are untouched. The existing text drawing tests already compare `RowGenerations` to check that no row is drawn again, and they should pass as they stand. What tests should pin down is the pixels: a glyph and a space printed with foreground 15 on background 1 should both show colour 1 wherever the glyph's mask is clear, and a freshly cleared page should read as colour 0. Those cases cover both positions of the background and the colour of a cleared page.

@@ -15,8 +15,25 @@
 // A cell with no known picture (drawn over by another primitive, or from
 // before a change of fonts).
 constexpr std::uint32_t kUnknownCell = 0xFFFFFFFFu;
-// A cell showing its background only; the low bits hold the colour.
+// The bit that marks the key of a cell showing its background only.
 constexpr std::uint32_t kBlankCell = 0x10000u;
+
+// The layout of a cell's key. A glyph's key holds the character byte in bits
+// 0-7, the foreground in bits 8-11 and the background in bits 12-15. A blank's
+// key is kBlankCell with the background in bits 0-3; it has no character and
+// no foreground, as neither shows.
+constexpr std::uint32_t GlyphKey(unsigned char byte, int foreground, int background) {
+  return byte | static_cast<std::uint32_t>(foreground) << 8 | static_cast<std::uint32_t>(background) << 12;
+}
+constexpr std::uint32_t BlankKey(int background) { return kBlankCell | static_cast<std::uint32_t>(background); }
+constexpr bool IsBlankKey(std::uint32_t key) { return (key & kBlankCell) != 0; }
+// The parts of a key: the byte and the foreground of a glyph's, the
+// background of either kind.
+constexpr unsigned char KeyByte(std::uint32_t key) { return static_cast<unsigned char>(key & 0xFF); }
+constexpr int KeyForeground(std::uint32_t key) { return static_cast<int>(key >> 8 & 15); }
+constexpr int KeyBackground(std::uint32_t key) {
+  return static_cast<int>((IsBlankKey(key) ? key : key >> 12) & 15);
+}
 
 // For each 8-bit glyph row, the 8 pixels as byte masks in screen order
 // (0xFF where the pixel shows the foreground; bit 7 is the leftmost pixel).
@@ -52,8 +69,8 @@
 
 void Framebuffer::ResetTextCells(int page) {
   // A cleared page is colour 0 everywhere: every cell shows a blank on 0.
-  wantedCells_[page].assign(kColumns * kMaxRows, kBlankCell);
-  drawnCells_[page].assign(kColumns * kMaxRows, kBlankCell);
+  wantedCells_[page].assign(kColumns * kMaxRows, BlankKey(0));
+  drawnCells_[page].assign(kColumns * kMaxRows, BlankKey(0));
   rowsPending_[page].fill(false);
   cellsOverdrawn_[page].fill(false);
   textPending_[page] = false;
@@ -72,10 +89,8 @@
   const int bg = ScreenColour(background);
   const int page = activePage_;
   const Font* font = CellFont();
-  // The keys of this print's colours: a glyph's key adds its byte, a blank
-  // glyph's is the background alone.
-  const std::uint32_t glyphColours = static_cast<std::uint32_t>(fg) << 8 | static_cast<std::uint32_t>(bg) << 12;
-  const std::uint32_t blankKey = kBlankCell | static_cast<std::uint32_t>(bg);
+  // Every blank glyph of this print has the same key: the background alone.
+  const std::uint32_t blankKey = BlankKey(bg);
   char* shadow = shadow_[page].data();
   std::uint32_t* wanted = wantedCells_[page].data();
   const std::uint32_t* drawn = drawnCells_[page].data();
@@ -104,7 +119,7 @@
         shadow[cell] = static_cast<char>(byte);
         // The picture changes when the cell is to show something new; it is
         // to be drawn when what it shows differs.
-        const std::uint32_t key = font == nullptr || font->PcBlank(byte) ? blankKey : (byte | glyphColours);
+        const std::uint32_t key = font == nullptr || font->PcBlank(byte) ? blankKey : GlyphKey(byte, fg, bg);
         changed |= key != wanted[cell];
         wanted[cell] = key;
         pending |= key != drawn[cell];
@@ -156,14 +171,13 @@
     // Every text cell lies wholly on the page, so its rows are written
     // whole, 8 pixels at a time, without clipping.
     std::uint8_t* at = pixels + static_cast<std::size_t>(r * cellHeight) * 640 + c * 8;
-    if (key & kBlankCell) {
-      const std::uint64_t background = EveryByte(static_cast<int>(key & 15));
+    const std::uint64_t background = EveryByte(KeyBackground(key));
+    if (IsBlankKey(key)) {
       for (int y = 0; y < cellHeight; ++y, at += 640) std::memcpy(at, &background, 8);
       continue;
     }
-    const std::uint64_t foreground = EveryByte(static_cast<int>(key >> 8 & 15));
-    const std::uint64_t background = EveryByte(static_cast<int>(key >> 12 & 15));
-    const std::uint8_t* rows = font->PcRows(static_cast<unsigned char>(key & 0xFF));
+    const std::uint64_t foreground = EveryByte(KeyForeground(key));
+    const std::uint8_t* rows = font->PcRows(KeyByte(key));
     for (int y = 0; y < cellHeight; ++y, at += 640) {
       const std::uint64_t mask = kRowMasks[rows[y]];
       const std::uint64_t eight = (foreground & mask) | (background & ~mask);
